Adding an operation to the vault service means writing far more wiring than the operation deserves. Nearly every route repeats the same store capture, hands the log along, and spells out a small lambda that only forwards the bearer token, the item id or the decoded body to one store call. The routes that try a secret also pass the shared bound on tries by hand. Please restructure the route setup so that this plumbing lives in one place and an ordinary route just names its request type and its store operation. Paths, methods, body limits, session checks and answers must stay as they are.

The route setup is full of near copies. For `/login`, `/setup`, `/recover`, `/recover/finish` and `/start-over` the handler is `Tried` with `log`, `tries`, `kByEmail` and a lambda that captures `store` and forwards `b` to one member. Five routes differ only in the path, the body limit, the request type and the member's name, yet each takes three or four lines, most of them identical.

The session routes repeat themselves in another way. `/items`, `/import`, `/password` and `/recovery-code` all forward `req.BearerToken()` and the body. The two `/items/{id}` routes put `req.params["id"]` after the token, and `/sync` forwards the token alone. So there are three ways in which a request supplies arguments to a refusable store operation: the body alone, the token with an optional body, and the token and id with an optional body. Nothing in the present code names these three ways, so a reader has to find them by comparing lambdas.

The second source of noise is what travels beside the operation. `Limits` takes the store and the log separately, `WithBody` takes the log, `Tried` takes the log and the tries, and each lambda captures the store by itself. These three objects are created once for the whole service and never vary between routes. I will gather them in a small struct, `VaultContext`, and pass that everywhere.

The struct holds two shared pointers and a `LogFn`, so I can copy it into each handler and each header check. A copy refers to the same `VaultStore` and the same `ProofTries`, which matters most for the tries: a wrong try at `/login` has to count for `/recover` as well. There is one `make_shared` today and there will still be one, made while `ctx` is built in `AddVaultRoutes`. Lifetimes do not change either, since a handler that calls the store keeps it alive through its copy of the context.

With the store inside the context, the callable given to `WithBody` and `Tried` no longer needs to capture it. Both will call `fn(*ctx.store, req, *body)` instead of `fn(req, *body)`. The context is const inside a non-mutable lambda, but dereferencing a const `shared_ptr<VaultStore>` still gives a non-const `VaultStore&`, so the store's changing members remain callable. I also want a counterpart for routes that decode nothing, `WithoutBody`, because `/sync` and the removal of an item currently write out `Guarded` plus `Reply` by hand.

The three argument shapes become three adapters that take a pointer to a `VaultStore` member and return such a callable: `OfAccount` passes the body, `OfSession` passes the token and then the body, and `OfItem` passes the token, the path's id and then the body. In the last two the body is a parameter pack, so the same adapter serves `Sync`, which has no body, and `Add`, which has one. `std::invoke` makes the call, which avoids the awkward syntax for calling through a member pointer.

I considered deducing the request type from the member pointer as well, so that a route would name only `&VaultStore::Login`. That needs one handler overload for each signature: token only, token and id, token and body, and all three, plus separate versions for the routes that count tries. It would save one type name per route at the price of a handler template for each of those signatures. Keeping `WithBody<VaultNewItem>` explicit also leaves the request's record readable in the route list, so I prefer the adapters.

A table of plain structs with one entry per route would not work directly, because the members have different types and would have to be erased first. The `route` lambda already does the erasing through `Handler`, and it already adds the path prefix and the limits. I will keep it with its parameters, including the `kAnyone` and `kSession` arguments, and change only its call of `Limits` to take the context.

Two routes that call the store do not fit the adapters. `Prelogin` returns a plain `VaultPrelogin` rather than a `base::Result`, so it keeps a short lambda that wraps the value, now with the store as its first parameter. `Logout` returns nothing and its route answers `{}` whatever the token names, so it keeps its own `Guarded` handler and simply reaches the store through `ctx`. Bending an adapter to cover these two would make the common case harder to read.

Take a PUT to `/items/abc` with an open session's token and a body whose `base` is 3. At present the lambda calls `store->Update` with the token, `req.params["id"]`, which is `abc`, and the decoded `VaultItemUpdate`. Afterwards `WithBody` decodes the same record and `OfItem` invokes `&VaultStore::Update` with the token, `abc` and that record. The result passes through `Reply` in both cases, so a conflict that the store refuses with 409 still reaches the client as 409.

Take also a POST to `/login` with a wrong `auth`. Now `Tried` works out the account with `kByEmail`, asks `tries->Take`, calls the store's `Login` and settles the try as wrong if the status is 401 or 403. Afterwards the same steps run in the same order through `ctx.tries`, with the same account text and the same `remote_ip`. A body that does not decode is still answered by `BadJson` before any try is taken.

Some details need care. `req.params["id"]` yields a `std::string` while the store takes a `std::string_view`; `std::invoke` performs that conversion, and the view refers to the request, which outlives the call. The members I pass have to be non-overloaded for `&VaultStore::Add` and the others to name one function, and the store's declaration has a single version of each. An empty log, which the tests pass, is copied as an empty `LogFn` and handed to `Reply` and `Answer` just as today. `std::invoke` comes from `<functional>`, which `std::function` already needs.

For someone calling the service nothing should be noticeable. The body limits are easy to swap by accident while the list is rewritten: `/login`, `/recover` and `/start-over` keep `kMaxLoginBody`, `/setup` and `/recover/finish` keep `kDefaultMaxBody`, the adding and updating of an item keep `kMaxItemBody`, and `/import` keeps `kMaxImportBody`. The signature of `AddVaultRoutes` stays, so the module that sets up the service and the tests compile unchanged.

The tests that drive these routes through a router are the right check, and they should pass untouched. What they ought to pin down is one request per adapter, with and without a body: a login, a sync, an added item, an update and a removal by id. A further useful case is a run of wrong tries spread over `/login` and `/recover` for one e-mail, which shows that both handlers share one `ProofTries`. Whether the present tests already cover that spread still has to be checked.

@@ -90,19 +90,26 @@
   };
 }
 
+// What the vault's handlers and header checks share: the store, the bound on tries of its
+// secrets and the log. Every copy refers to the same store and the same bound.
+struct VaultContext {
+  std::shared_ptr<VaultStore> store;
+  std::shared_ptr<ProofTries> tries;
+  base::LogFn log;
+};
+
 // What a vault route takes: a body up to its limit, from an allowed origin and, for the
 // routes of an open vault, with the token of a session; checked before the body is read.
-RouteLimits Limits(std::shared_ptr<VaultStore> store, size_t max_body, bool session,
-                   base::LogFn log) {
+RouteLimits Limits(VaultContext ctx, size_t max_body, bool session) {
   return RouteLimits{
       .max_body = max_body,
-      .check = [store = std::move(store), session,
-                log = std::move(log)](const HttpRequest& req) -> std::optional<HttpResponse> {
+      .check = [ctx = std::move(ctx),
+                session](const HttpRequest& req) -> std::optional<HttpResponse> {
         if (auto refused = ForeignOrigin(req)) return refused;
         if (!session) return std::nullopt;
-        auto open = store->CheckSession(req.BearerToken());
+        auto open = ctx.store->CheckSession(req.BearerToken());
         if (open) return std::nullopt;
-        HttpResponse res = Answer(base::Fail(open.error()), log);
+        HttpResponse res = Answer(base::Fail(open.error()), ctx.log);
         AddCorsHeaders(req, res);
         return res;
       },
@@ -134,29 +141,35 @@
   }
 }
 
-// A handler that decodes the body as Req and answers what fn(request, body) returns.
+// A handler that leaves the body alone and answers what fn(store, request) returns.
+template <class F>
+Handler WithoutBody(const VaultContext& ctx, F fn) {
+  return Guarded([ctx, fn = std::move(fn)](HttpRequest& req) {
+    return Reply(fn(*ctx.store, req), ctx.log);
+  });
+}
+
+// A handler that decodes the body as Req and answers what fn(store, request, body) returns.
 template <class Req, class F>
-Handler WithBody(const base::LogFn& log, F fn) {
-  return Guarded([log, fn = std::move(fn)](HttpRequest& req) {
+Handler WithBody(const VaultContext& ctx, F fn) {
+  return Guarded([ctx, fn = std::move(fn)](HttpRequest& req) {
     auto body = DecodeBody<Req>(req);
     if (!body) return BadJson(body.error());
-    return Reply(fn(req, *body), log);
+    return Reply(fn(*ctx.store, req, *body), ctx.log);
   });
 }
 
 // A handler like WithBody's whose request tries a secret of the account that account_of
 // names: bounded by ProofTries, a refusal with 401 or 403 counting as a wrong try.
 template <class Req, class AccountOf, class F>
-Handler Tried(const base::LogFn& log, std::shared_ptr<ProofTries> tries, AccountOf account_of,
-              F fn) {
-  return Guarded([log, tries = std::move(tries), account_of = std::move(account_of),
-                  fn = std::move(fn)](HttpRequest& req) {
+Handler Tried(const VaultContext& ctx, AccountOf account_of, F fn) {
+  return Guarded([ctx, account_of = std::move(account_of), fn = std::move(fn)](HttpRequest& req) {
     auto body = DecodeBody<Req>(req);
     if (!body) return BadJson(body.error());
     const std::string account = account_of(req, *body);
-    if (auto refused = tries->Take(account, req.remote_ip)) return *refused;
-    HttpResponse res = Reply(fn(req, *body), log);
-    tries->Settle(account, req.remote_ip, res.status == 401 || res.status == 403);
+    if (auto refused = ctx.tries->Take(account, req.remote_ip)) return *refused;
+    HttpResponse res = Reply(fn(*ctx.store, req, *body), ctx.log);
+    ctx.tries->Settle(account, req.remote_ip, res.status == 401 || res.status == 403);
     return res;
   });
 }
@@ -171,6 +184,31 @@
   return "session:" + TokenHash(req.BearerToken());
 };
 
+// The fn of the handlers above for an operation of the store, by what the operation takes.
+// The body alone, which names the account:
+template <class Op>
+auto OfAccount(Op op) {
+  return [op](VaultStore& store, HttpRequest&, const auto& body) {
+    return std::invoke(op, store, body);
+  };
+}
+
+// The session's token, then the body if the handler decodes one:
+template <class Op>
+auto OfSession(Op op) {
+  return [op](VaultStore& store, HttpRequest& req, const auto&... body) {
+    return std::invoke(op, store, req.BearerToken(), body...);
+  };
+}
+
+// The session's token and the "{id}" of the path, then the body if the handler decodes one:
+template <class Op>
+auto OfItem(Op op) {
+  return [op](VaultStore& store, HttpRequest& req, const auto&... body) {
+    return std::invoke(op, store, req.BearerToken(), req.params["id"], body...);
+  };
+}
+
 }  // namespace
 
 bool VaultOriginAllowed(std::string_view origin, std::string_view host) {
@@ -184,70 +222,49 @@
 
 void AddVaultRoutes(Router& routes, std::shared_ptr<VaultStore> store, base::LogFn log,
                     base::Clock& clock) {
-  auto tries = std::make_shared<ProofTries>(clock);
+  const VaultContext ctx{.store = std::move(store),
+                         .tries = std::make_shared<ProofTries>(clock),
+                         .log = std::move(log)};
   const auto route = [&](std::string method, std::string_view path, size_t max_body, bool session,
                          Handler h) {
     routes.Add(std::move(method), std::string(kVaultPrefix) + std::string(path), std::move(h),
-               Limits(store, max_body, session, log));
+               Limits(ctx, max_body, session));
   };
   constexpr bool kAnyone = false;
   constexpr bool kSession = true;
   // Every handler holds the store, so it lives as long as the route table.
   route("OPTIONS", "/{path...}", kDefaultMaxBody, kAnyone, Guarded(Preflight));
   route("POST", "/prelogin", kMaxLoginBody, kAnyone,
-        WithBody<VaultEmailRequest>(log, [store](auto&, const auto& b) {
-          return base::Result<VaultPrelogin>(store->Prelogin(b));
+        WithBody<VaultEmailRequest>(ctx, [](VaultStore& vault, auto&, const auto& b) {
+          return base::Result<VaultPrelogin>(vault.Prelogin(b));
         }));
-  route(
-      "POST", "/login", kMaxLoginBody, kAnyone,
-      Tried<VaultLoginRequest>(log, tries, kByEmail,
-                               [store](auto&, const auto& b) { return store->Login(b); }));
-  route(
-      "POST", "/setup", kDefaultMaxBody, kAnyone,
-      Tried<VaultSetupRequest>(log, tries, kByEmail,
-                               [store](auto&, const auto& b) { return store->Setup(b); }));
+  route("POST", "/login", kMaxLoginBody, kAnyone,
+        Tried<VaultLoginRequest>(ctx, kByEmail, OfAccount(&VaultStore::Login)));
+  route("POST", "/setup", kDefaultMaxBody, kAnyone,
+        Tried<VaultSetupRequest>(ctx, kByEmail, OfAccount(&VaultStore::Setup)));
   route("POST", "/recover", kMaxLoginBody, kAnyone,
-        Tried<VaultRecoverRequest>(log, tries, kByEmail,
-                                   [store](auto&, const auto& b) { return store->Recover(b); }));
+        Tried<VaultRecoverRequest>(ctx, kByEmail, OfAccount(&VaultStore::Recover)));
   route("POST", "/recover/finish", kDefaultMaxBody, kAnyone,
-        Tried<VaultRecoverFinishRequest>(
-            log, tries, kByEmail,
-            [store](auto&, const auto& b) { return store->FinishRecovery(b); }));
+        Tried<VaultRecoverFinishRequest>(ctx, kByEmail, OfAccount(&VaultStore::FinishRecovery)));
   route("POST", "/start-over", kMaxLoginBody, kAnyone,
-        Tried<VaultStartOverRequest>(
-            log, tries, kByEmail, [store](auto&, const auto& b) { return store->StartOver(b); }));
-  route("POST", "/logout", kDefaultMaxBody, kAnyone, Guarded([store](HttpRequest& req) {
-          store->Logout(req.BearerToken());
+        Tried<VaultStartOverRequest>(ctx, kByEmail, OfAccount(&VaultStore::StartOver)));
+  route("POST", "/logout", kDefaultMaxBody, kAnyone, Guarded([ctx](HttpRequest& req) {
+          ctx.store->Logout(req.BearerToken());
           return HttpResponse{.body = "{}"};
         }));
-  route("GET", "/sync", kDefaultMaxBody, kSession, Guarded([store, log](HttpRequest& req) {
-          return Reply(store->Sync(req.BearerToken()), log);
-        }));
+  route("GET", "/sync", kDefaultMaxBody, kSession, WithoutBody(ctx, OfSession(&VaultStore::Sync)));
   route("POST", "/items", kMaxItemBody, kSession,
-        WithBody<VaultNewItem>(log, [store](HttpRequest& req, const auto& b) {
-          return store->Add(req.BearerToken(), b);
-        }));
+        WithBody<VaultNewItem>(ctx, OfSession(&VaultStore::Add)));
   route("PUT", "/items/{id}", kMaxItemBody, kSession,
-        WithBody<VaultItemUpdate>(log, [store](HttpRequest& req, const auto& b) {
-          return store->Update(req.BearerToken(), req.params["id"], b);
-        }));
-  route("DELETE", "/items/{id}", kDefaultMaxBody, kSession, Guarded([store, log](HttpRequest& req) {
-          return Reply(store->Remove(req.BearerToken(), req.params["id"]), log);
-        }));
+        WithBody<VaultItemUpdate>(ctx, OfItem(&VaultStore::Update)));
+  route("DELETE", "/items/{id}", kDefaultMaxBody, kSession,
+        WithoutBody(ctx, OfItem(&VaultStore::Remove)));
   route("POST", "/import", kMaxImportBody, kSession,
-        WithBody<VaultImportRequest>(log, [store](HttpRequest& req, const auto& b) {
-          return store->Import(req.BearerToken(), b);
-        }));
+        WithBody<VaultImportRequest>(ctx, OfSession(&VaultStore::Import)));
   route("POST", "/password", kDefaultMaxBody, kSession,
-        Tried<VaultPasswordRequest>(log, tries, kBySession,
-                                    [store](HttpRequest& req, const auto& b) {
-                                      return store->ChangePassword(req.BearerToken(), b);
-                                    }));
+        Tried<VaultPasswordRequest>(ctx, kBySession, OfSession(&VaultStore::ChangePassword)));
   route("POST", "/recovery-code", kDefaultMaxBody, kSession,
-        Tried<VaultRecoveryCodeRequest>(log, tries, kBySession,
-                                        [store](HttpRequest& req, const auto& b) {
-                                          return store->NewRecoveryCode(req.BearerToken(), b);
-                                        }));
+        Tried<VaultRecoveryCodeRequest>(ctx, kBySession, OfSession(&VaultStore::NewRecoveryCode)));
 }
 
 }  // namespace tarn::controlserver
